In the tests built on the TransferEngineTest fixture, a user typing into the Time Gap or Data Size box is spelled out every time as two statements: one sets the text in `controls`, the other tells `engine` that the box was edited. If the second is forgotten, the engine never hears of the new text, and a check may then pass or fail for the wrong reason. Typing into either box should be a single step in these tests, described in one place. The typed values, their order and all checks must stay as they are.

In these tests `controls` is a set of plain values standing in for the window. Assigning `controls.timeGap` only changes the text of the box. The engine reacts when `engine.timeGapEdited()` is called, which is what a window does when the user edits that box. So each typed value needs two statements in the right order, and the same holds for `controls.dataSize` with `engine.dataSizeEdited()`.

The Time Gap pair occurs six times: in `SetUp()`, three times in the test that presses Stop, and twice in the test about the timer's interval, where one of the two sits in a loop over refused texts. The Data Size pair occurs twice in that last test. Nothing ties the two halves together. A new case that sets the text and forgets the notification still compiles, and then checks a box the engine has never looked at.

That slip can go unnoticed. In the step that types "5" while a transfer runs, the test expects the box to return to "1000" and the interval to stay at 1000. Without the notification the box would still say "5", so the first check would catch it, but the interval check would pass without testing anything. I want the act of typing to carry its notification, so that the two cannot drift apart.

I will give the fixture two small members, `typeTimeGap` and `typeDataSize`, next to `SetUp()`. Each takes the text, stores it in the box and calls the matching engine handler. The names follow `typePort` and `typeBaud`, which HeadlessControls already offers for typing into the port and baud boxes by hand. Both members take a `QString`, because the tests must be able to type texts that are not numbers, such as "abc" or an empty string; an `int` parameter would shut those cases out.

One member with a parameter that selects the box would save a few lines, but each call would then have to name the box through an extra argument, and the body would need a branch. Two members with plain names read better. Putting them on HeadlessControls does not suit either, since its setters must not call back into the engine. The rig class that owns both objects could hold them, but the repetition I am dealing with is in this fixture's tests, so I keep the helpers local. A test that builds its own rig without the fixture cannot use them and has to go on writing the two statements itself.

The behaviour at each call is the same as now. Typing "99999999999" currently stores that text, runs the handler, and leaves the box at "50" with an interval of 50; through `typeTimeGap` the same assignment and the same handler run in the same order, so the checks see the same "50" and 50. Typing "3000" into the Data Size box ends at "2048" both ways. The loops still convert their `const char*` values with `QString::fromLatin1`, and the literals keep `QStringLiteral`.

The order of the surrounding steps matters in a few places, and I leave it alone. In `SetUp()` the pseudo-terminal is asserted open before the gap of "1" is typed. In the Stop test the gap of "1000" has to be in force before `start` is called, so that the second packet is still in hand when Stop comes, and the gap of "1" is typed only after the check that nothing more reached the line. In the interval test "0" is typed before the check that the timer is not active. Each helper call takes exactly the position of the pair it replaces.

No new test is needed, because the existing checks already pin down what the helpers must do. If `typeTimeGap` left out its notification, the refused texts would stay in the box and the comparison with "50" would fail. If `typeDataSize` did, the comparisons with "512" and "2048" would fail in the same way. No include changes either, as the helpers use only `QString` and the rig's own members.

@@ -45,8 +45,21 @@
     {
         ASSERT_TRUE(pty.isOpen());
         // The sender keeps the Time Gap between packets: the shortest keeps the runs short.
-        controls.timeGap = QStringLiteral("1");
+        typeTimeGap(QStringLiteral("1"));
+    }
+
+    // Types into the Time Gap box as the user does: the engine hears of the edit.
+    void typeTimeGap(const QString& text)
+    {
+        controls.timeGap = text;
         engine.timeGapEdited();
+    }
+
+    // The same for the Data Size box.
+    void typeDataSize(const QString& text)
+    {
+        controls.dataSize = text;
+        engine.dataSizeEdited();
     }
 
     void start(const QByteArray& bytes, std::optional<int> dataSize = std::nullopt)
@@ -195,16 +208,14 @@
 TEST_F(TransferEngineTest, ControlsFollowTheTransferAndStopInterruptsIt)
 {
     // Long enough that the second packet is still in hand at Stop.
-    controls.timeGap = QStringLiteral("1000");
-    engine.timeGapEdited();
+    typeTimeGap(QStringLiteral("1000"));
     start("one\ntwo\nthree\n");
     EXPECT_EQ(controls.startCaption, "Stop");
     EXPECT_FALSE(controls.browseEnabled || controls.setPortEnabled || controls.pauseEnabled
                  || controls.dataSizeEnabled);
 
     // Boxes typed into while sending go back to what the transfer uses.
-    controls.timeGap = QStringLiteral("5");
-    engine.timeGapEdited();
+    typeTimeGap(QStringLiteral("5"));
     EXPECT_EQ(controls.timeGap, "1000");
     EXPECT_EQ(engine.timer().interval(), 1000);
 
@@ -222,8 +233,7 @@
     // The packets not written were dropped, not sent late.
     EXPECT_EQ(pty.readRest(), QByteArray());
     // Starting again begins at the start of the file.
-    controls.timeGap = QStringLiteral("1");
-    engine.timeGapEdited();
+    typeTimeGap(QStringLiteral("1"));
     engine.startOrStop();
     EXPECT_EQ(packetsOf(run()), (QList<QByteArray> {"one\n", "two\n", "three\n"}));
 }
@@ -261,8 +271,7 @@
 
 TEST_F(TransferEngineTest, TheTimeGapIsThePreciseTimersInterval)
 {
-    controls.timeGap = QStringLiteral("0");
-    engine.timeGapEdited();
+    typeTimeGap(QStringLiteral("0"));
     EXPECT_FALSE(engine.timer().isActive()); // an interval of 0 does not spin
     start("x\n");
     EXPECT_EQ(controls.timeGap, "1");
@@ -272,18 +281,15 @@
     run();
 
     for (const char* refused : {"", "-5", "abc", "99999999999"}) {
-        controls.timeGap = QString::fromLatin1(refused);
-        engine.timeGapEdited();
+        typeTimeGap(QString::fromLatin1(refused));
         EXPECT_EQ(controls.timeGap, "50") << refused;
         EXPECT_EQ(engine.timer().interval(), 50);
     }
     for (const char* refused : {"", "-1", "x"}) {
-        controls.dataSize = QString::fromLatin1(refused);
-        engine.dataSizeEdited();
+        typeDataSize(QString::fromLatin1(refused));
         EXPECT_EQ(controls.dataSize, "512") << refused;
     }
-    controls.dataSize = QStringLiteral("3000");
-    engine.dataSizeEdited();
+    typeDataSize(QStringLiteral("3000"));
     EXPECT_EQ(controls.dataSize, "2048");
 }
 
